A gateway that feeds several receivers has to repeat the same settings in each [endpoint.NAME] group of its configuration, typically the CA, the client certificate and its key. Changing one of them means changing every copy. Let an optional [endpoint-defaults] group hold the endpoint keys other than host, for endpoints that leave them out. An endpoint's own value wins, even when it is empty, and an endpoint that sets cert or key takes neither of them from the shared group. A host or unknown key there is refused with its line. The message for an unknown group should mention the new group.

The loop over ini.groups in ReadGatewayConfig treats each endpoint group as complete in itself. The reference e points straight at it.value(), and host and port are read from that group alone. A key that an endpoint leaves out therefore yields an empty text, whatever the rest of the file says. With several receivers behind one CA, the operator has to write the same ca, cert and key values once per group, and renewing a certificate under a new file name means finding each copy.

There is also no place in the file where a shared value could go. The loop skips gateway, and any other group whose name does not start with "endpoint." is refused. I keep that strictness, because it reports a misspelt group name instead of silently losing an endpoint. The feature is therefore one more known group name, [endpoint-defaults], and not a general tolerance for extra groups. The name has a hyphen where an endpoint has a dot, so it cannot collide with an endpoint called "defaults".

The alternative that the code suggests is to put the shared values in [gateway], next to the other gateway settings. That does not work well, because ca, cert and key in that group already belong to the broker connection, and facility there is the gateway's own facility. Reusing them for the receivers would change the meaning of files that exist today. A separate group avoids that ambiguity, and a file without it gives an empty shared group, so its endpoints keep exactly the keys they have now.

I merge the groups before any value is read. WithSharedKeys takes a copy of the endpoint's group and inserts each shared key that the endpoint does not contain. The reads of e stay as they are and need no fallback of their own. An IniValue also carries its line number, so a message that quotes the line of an inherited value points at the line in [endpoint-defaults] where the value is really written.

The test for an own value is contains, not whether the text is empty. An endpoint can therefore write "ca =" to opt out of a shared CA. This matters for a receiver on a plain connection in a file whose other receivers use TLS: without it, such an endpoint could not coexist with a shared ca.

The cert and key values need more care, because they form one credential. If they were inherited independently, an endpoint that sets only cert = lab.crt would pick up the shared key = gateway.key, and the two would not match. The mistake would then probably surface only at connection time. So an endpoint that contains either key inherits neither, and the half-given pair is left for the later check on certificates, which probably refuses it as it does today. It also means that an empty "cert =" alone is enough to drop the shared client certificate while keeping the shared ca.

The host key stays out of the shared list, so each endpoint still says where it sends. The shared group is checked against kSharedKeys before the loop, with the same wording that endpoint groups use. As both checks are the same loop over a group's keys, I move that loop into UnknownKeyProblem, which returns the problem text or an empty one. For an endpoint group the text and the order of the check are unchanged. The values in the shared group are not validated on their own: a bad port there is caught when an endpoint inherits it, and goes unnoticed if every endpoint overrides it.

Take a file with ca = hospital-ca.crt and port = 2575 in [endpoint-defaults], and an [endpoint.lab] that has only host = lab.example and send = pcd-01. Today the reading ends with "[endpoint-defaults]: the groups are [gateway] and [endpoint.NAME]" as the problem. With the merge, e holds host, send, port and ca, so ep.port is 2575 and the shared CA applies to lab. If lab adds port = 6661, ep.port is 6661 and the shared 2575 is ignored for that endpoint.

Two texts have to follow. The refusal for an unknown group keeps its present words and gains a mention of [endpoint-defaults], so an operator who misspells it as [endpoint-default] learns the right name. The comment about the port says that a missing key gives an empty text, which is no longer true when the shared group supplies one, so it now names both groups. The sample in the comment of GatewayConfig.h does not describe the new group and deserves a separate update.

Tests should pin down an inherited ca and port, an own value that wins over a shared one, and an empty "ca =" that leaves caFile empty when no certificate is shared. They should also cover an endpoint with only its own cert beside a shared pair, which must not receive the shared key. Finally, host = x on line 12 of the shared group should give "12: host is no key of [endpoint-defaults]", and a shared group without any endpoint should still yield no config.

@@ -2,7 +2,8 @@
  * Reads the gateway's configuration in two passes over one file and checks it as it goes.
  * ReadWardConfig takes the ward's part first and hands back the gateway group's values as
  * c.ward.extra, from which the names, paths, numbers and ADT settings are filled in. The file is
- * then opened again and parsed for its endpoint groups. The first problem ends the reading with an
+ * then opened again and parsed for its endpoint groups, to which the group [endpoint-defaults]
+ * lends the keys they leave out. The first problem ends the reading with an
  * error text, and the config is set only after the last check, so a caller never gets a
  * half-filled one.
  */
@@ -45,6 +46,13 @@
 const QStringList kEndpointKeys{QStringLiteral("host"),        QStringLiteral("port"),     QStringLiteral("send"),
                                 QStringLiteral("application"), QStringLiteral("facility"), QStringLiteral("ca"),
                                 QStringLiteral("cert"),        QStringLiteral("key")};
+// The optional group whose values stand in for the keys that an endpoint leaves out.
+const QString kSharedGroup = QStringLiteral("endpoint-defaults");
+// What the shared group may hold: the endpoint keys without host, so that each endpoint still says
+// where it sends.
+const QStringList kSharedKeys{QStringLiteral("port"),     QStringLiteral("send"), QStringLiteral("application"),
+                              QStringLiteral("facility"), QStringLiteral("ca"),   QStringLiteral("cert"),
+                              QStringLiteral("key")};
 
 // A whole number of seconds in [min, max], or nothing.
 std::optional<int> Seconds(const IniValue& v, int min, int max)
@@ -56,6 +64,30 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// Names the first key of the group that is not among the known ones; empty when all are known.
+QString UnknownKeyProblem(const IniGroup& group, const QString& name, const QStringList& known)
+{
+    for (auto k = group.cbegin(); k != group.cend(); ++k)
+        if (!known.contains(k.key()))
+            return QStringLiteral("%1: %2 is no key of [%3]").arg(k.value().line).arg(k.key(), name);
+    return {};
+}
+
+// The endpoint's group with the shared keys put in where it has none of its own. A key that is
+// there with an empty value counts as its own, so "ca =" opts out of a shared ca.
+IniGroup WithSharedKeys(IniGroup endpoint, const IniGroup& shared)
+{
+    // A certificate and its key belong together: an endpoint that gives one of them gets neither
+    // from the shared group, or its certificate could be paired with another one's key.
+    const bool ownPair = endpoint.contains(QStringLiteral("cert")) || endpoint.contains(QStringLiteral("key"));
+    for (auto k = shared.cbegin(); k != shared.cend(); ++k) {
+        const bool ofPair = k.key() == u"cert" || k.key() == u"key";
+        if (!endpoint.contains(k.key()) && !(ofPair && ownPair))
+            endpoint.insert(k.key(), k.value());
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -171,24 +203,31 @@
     if (const QString problem = OpenRegularFile(path, file); !problem.isEmpty())
         return fail(problem);
     const IniFile ini = IniFile::Parse(file.readAll());
+    // Empty when the file has no such group. Its values are checked where an endpoint takes them.
+    const IniGroup shared = ini.groups.value(kSharedGroup);
+    if (const QString problem = UnknownKeyProblem(shared, kSharedGroup, kSharedKeys); !problem.isEmpty())
+        return fail(problem);
     for (auto it = ini.groups.cbegin(); it != ini.groups.cend(); ++it) {
-        // The gateway group was dealt with above. Any other group that is not an endpoint is
-        // refused, so a misspelt group name is reported and its endpoint does not just go missing.
-        if (it.key() == u"gateway")
+        // The gateway group and the shared one were dealt with above. Any other group that is not
+        // an endpoint is refused, so a misspelt group name is reported and its endpoint does not
+        // just go missing.
+        if (it.key() == u"gateway" || it.key() == kSharedGroup)
             continue;
         if (!it.key().startsWith(QStringLiteral("endpoint.")))
-            return fail(QStringLiteral("[%1]: the groups are [gateway] and [endpoint.NAME]").arg(it.key()));
-        const IniGroup& e = it.value();
+            return fail(QStringLiteral("[%1]: the groups are [gateway] and [endpoint.NAME], "
+                                       "with [endpoint-defaults] for shared keys")
+                            .arg(it.key()));
+        const IniGroup e = WithSharedKeys(it.value(), shared);
         GatewayEndpoint ep;
         // Skips the nine characters of "endpoint.", so [endpoint.lab] is named "lab".
         ep.name = it.key().mid(9);
-        for (auto k = e.cbegin(); k != e.cend(); ++k)
-            if (!kEndpointKeys.contains(k.key()))
-                return fail(QStringLiteral("%1: %2 is no key of [%3]").arg(k.value().line).arg(k.key(), it.key()));
+        if (const QString problem = UnknownKeyProblem(it.value(), it.key(), kEndpointKeys); !problem.isEmpty())
+            return fail(problem);
         ep.host = e.value(QStringLiteral("host")).text;
         bool ok = false;
         ep.port = e.value(QStringLiteral("port")).text.toInt(&ok);
-        // There is no default port: a missing key gives an empty text, which fails the conversion.
+        // No port is built in: without the key in the endpoint's group and in the shared one the
+        // text is empty, which fails the conversion.
         if (ep.host.isEmpty() || !ok || ep.port < 1 || ep.port > 65535)
             return fail(QStringLiteral("[%1]: host and port are required").arg(it.key()));
         // The profiles only set flags, so their order does not matter and naming one twice changes
